The invoke tests check a delay against one clock speed that is set before the invoke is scheduled and then left alone. In the game, time slows down, stops and starts again while invokes are pending, and a hitch can make several of them due at once. Please extend the tests to cover a time scale above 1, a freeze in the middle of a delay, a change of speed between two beats of a repeating invoke, and a long frame with several invokes due. A regression in how pending invokes follow game time should then show up here.

The table of cases at the top sets Time::timeScale once per case, right after Time::Reset, and the invoke then lives its whole life at that speed. The speeds in the table are 1, 0.5 and 0. That proves that the delay is measured in scaled time under a constant scale, but it says nothing about a scale that moves while the invoke waits, and nothing about game time that runs faster than real time.

That gap matters because the clock exists for exactly such changes: Time describes timeScale as slow motion, with 0 freezing game time while an interstitial shows. An implementation that converted the delay to real seconds or to a frame count inside Invoke could satisfy every case now in the table, since the scale it read at that moment would stay right to the end. The same implementation would fire at the wrong moment as soon as the speed changed during the wait.

The cheapest addition is one more row, Case{1, 2, 30}. At double speed a frame of 1/60 s moves game time by 1/30 s, so a delay of 1 s falls due in frame 30. Today the row Case{1, 1, 60} covers the same delay at full speed, and no row has a scale above 1. With the new row, code that capped the scale at 1 would fire in frame 60 and fail. The comment above the table works out the half speed case, so it should state the double speed one too.

A freeze in mid-delay does not fit the table, because each row has a single scale. I could give Case a list of speed changes, but then every simple row would carry a field it does not need, and the loop would be harder to read than the behaviour it checks. A separate test is clearer. It schedules 0.5 s, runs 15 frames, freezes for 60, checks that the invoke is still pending, and lets time run again.

The exact frame after the freeze is the important part. Half of the delay is spent before it, so 15 frames remain. The test therefore expects nothing after 14 frames and one call after the next. If the delay started over at the thaw, it would need 30 frames and the count would still be 0. If the wait ran down in real time during the 60 frozen frames, the invoke would already have fired, and the check for IsInvoking would fail at once.

For the repeating invoke I want the speed to change inside a period, not exactly on a beat, because a change on a beat would also pass if each period were converted to frames when it began. With a delay of 0.5 s and a period of 0.25 s, the first beats come in frames 30 and 45. Half speed starts after frame 50, when 5 of the 15 full-speed frames have passed. The remaining 10 take 20 frames at half speed, so the next beat is in frame 70, and a whole period at half speed brings the one after it in frame 100. Full speed returns after frame 110, again in the middle of a period, and the last beat lands in frame 120. Code that fixed each period in frames as it started would beat in frame 60 instead of 70.

The frame numbers have to survive rounding. kFrame is 1 / 60.f, and the nearest float to 1/60 is slightly above it, so 30 such frames add up to just over 0.5 s and not just under. Scaling by 0.5 or 2 is exact in binary, and the delays 0.5, 0.25 and 1 are exact floats as well. Time::time is a double, so accumulating these steps should add no error that could push a beat into the next frame.

The last gap is a frame long enough to make several invokes due together. InvokeRunner promises that Run takes the actions in the order they fall due, so the test schedules delays of 0.08, 0.02 and 0.05 s in that order and expects early, middle, late. If the runner followed the order of the Invoke calls, late would come first. I leave equal due times out, because the header states no rule for ties.

The same test can pin down how a hitch counts. Time clamps a longer frame to maximumDeltaTime, which is 0.1 s after a reset, so a frame of 1 s should move the clock by only 0.1 s. An invoke with a delay of 0.15 s is scheduled first and must still be pending after that frame, then run in the second one, when the clock is at 0.2 s. Without the clamp it would run in the first frame, after the other three.

Only the tests change. Setting Time::timeScale directly in a test is safe, because the fixture resets the clock in SetUp and puts the scale back to 1 in TearDown. Frames already takes a frame length as its second argument, so the long frame needs no new helper. The comment at the head of the file lists what the tests cover, and it should now mention changes of speed and long frames as well.

@@ -1,5 +1,6 @@
-// Named invokes: when they fire, repeating, cancelling by name or all, and their end with
-// the owner's deactivation or destruction.
+// Named invokes: when they fire, repeating, how pending ones follow changes of timeScale and
+// long frames, cancelling by name or all, and their end with the owner's deactivation or
+// destruction.
 
 #include "CoreTest.h"
 
@@ -12,8 +13,8 @@
 using Invokes = CoreTest;
 
 // A frame of 1/60 s moves game time by timeScale / 60, so 0.5 s at half speed falls due in frame
-// 60. Delay 0 fires in frame 1, not inside Invoke. A frame of 0 stands for not at all: with time
-// frozen the delay does not run down.
+// 60 and 1 s at double speed in frame 30. Delay 0 fires in frame 1, not inside Invoke. A frame of
+// 0 stands for not at all: with time frozen the delay does not run down.
 TEST_F(Invokes, FireOnceInTheFrameTheyFallDue) {
     struct Case {
         float delay;
@@ -21,7 +22,8 @@
         int64_t frame;
     };
     for (Case k :
-         {Case{0.5f, 1, 30}, Case{0.5f, 0.5f, 60}, Case{1, 1, 60}, Case{0, 1, 1}, Case{0.5f, 0, 0}}) {
+         {Case{0.5f, 1, 30}, Case{0.5f, 0.5f, 60}, Case{1, 1, 60}, Case{1, 2, 30}, Case{0, 1, 1},
+          Case{0.5f, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "delay " << k.delay << " timeScale " << k.timeScale);
         Time::Reset();
         Time::timeScale = k.timeScale;
@@ -42,6 +44,23 @@
     }
 }
 
+TEST_F(Invokes, AFreezeHoldsTheDelayAndTheRestOfItRunsAfterwards) {
+    Probe* host = Spawn("host");
+    int fired = 0;
+    host->Invoke("go", 0.5f, [&] { ++fired; });
+    Frames(15);
+    Time::timeScale = 0;
+    Frames(60);
+    EXPECT_TRUE(host->IsInvoking("go"));
+    Time::timeScale = 1;
+    // 15 of the delay's 30 frames passed before the freeze, so 15 are left.
+    Frames(14);
+    EXPECT_EQ(fired, 0);
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(host->IsInvoking("go"));
+}
+
 TEST_F(Invokes, RepeatingFiresAtTheDelayThenEveryPeriodUntilCancelled) {
     Probe* host = Spawn("host");
     std::vector<int64_t> fired;
@@ -53,6 +72,20 @@
     EXPECT_FALSE(host->IsInvoking("beat"));
     Frames(60);
     EXPECT_EQ(fired.size(), 5u);
+}
+
+// The period of 0.25 s is 15 frames at full speed and 30 at half speed. Both changes come in the
+// middle of a period, so the frames left of it stretch or shrink: 10 become 20, then 20 become 10.
+TEST_F(Invokes, RepeatingFollowsAChangeOfTimeScaleBetweenBeats) {
+    Probe* host = Spawn("host");
+    std::vector<int64_t> fired;
+    host->InvokeRepeating("beat", 0.5f, 0.25f, [&] { fired.push_back(Time::frameCount); });
+    Frames(50);
+    Time::timeScale = 0.5f;
+    Frames(60);
+    Time::timeScale = 1;
+    Frames(10);
+    EXPECT_THAT(fired, ElementsAre(30, 45, 70, 100, 120));
 }
 
 TEST_F(Invokes, ARepeatingActionCanCancelItself) {
@@ -116,6 +149,22 @@
     EXPECT_EQ(scene.invokes().count(), 0u);
 }
 
+// Several fall due in one frame and run by due time, not in the order of the Invoke calls. A frame
+// of 1 s counts as maximumDeltaTime, 0.1 s, so the delay of 0.15 s is left for the second frame.
+TEST_F(Invokes, ALongFrameRunsThemInTheOrderTheyFallDue) {
+    Probe* host = Spawn("host");
+    std::vector<std::string> fired;
+    host->Invoke("next", 0.15f, [&] { fired.push_back("next"); });
+    host->Invoke("late", 0.08f, [&] { fired.push_back("late"); });
+    host->Invoke("early", 0.02f, [&] { fired.push_back("early"); });
+    host->Invoke("middle", 0.05f, [&] { fired.push_back("middle"); });
+    Frames(1, 1);
+    EXPECT_THAT(fired, ElementsAre("early", "middle", "late"));
+    EXPECT_TRUE(host->IsInvoking("next"));
+    Frames(1, 1);
+    EXPECT_THAT(fired, ElementsAre("early", "middle", "late", "next"));
+}
+
 TEST_F(Invokes, TheyRunAfterSequencesAndBeforeLateUpdate) {
     Probe* host = Spawn("host", nullptr, true);
     Frames(1);
